The finish-response test sends a charged amount but does not check that it arrives, and the account test accepts an empty user without looking at the result. The tests should confirm the charge and every user member, both sent and absent, so that a lost or swapped field is noticed.

The finish-response test reads a body with chargedCredits 0.2, credit 41.5 and reservedCredit 1, yet it checks only the last two afterwards. In FinishResponse, chargedCredits is a plain double that defaults to 0.0, whereas the other two are optionals. If the reader skipped that key, the read would still succeed and the field would hold 0.0, a believable amount. The user record has a similar gap: the check that a body with an empty user is accepted looks only at success, not at the UserSummary that comes out.

For the charge, one more expectation on the value already in the body is enough. With that body, the present lines pass whether chargedCredits ends up as 0.2 or 0.0; the new expectation passes only for 0.2. Comparing with EXPECT_EQ is safe because the literal 0.2 and the parsed text should give the same double, and the neighbouring checks already compare credit in this way.

For the user, I prefer a separate test that goes through read_me_response, since MeResponse holds nothing but the user. It sends all seven members of UserSummary, each with a different value, so that exchanging email with userName, or credit with reservedCredit, makes a check fail. I check the members one by one instead of comparing whole records, because a failure then names the member at fault. The keys are probably spelled exactly like the struct members, as they are for the credits above; a key spelled differently would probably be skipped as unknown and would show up here as a member left at its default.

The other edge is the user without any members. For a body with an empty user, the present check learns only that the read succeeds. The new test also compares the result with a default UserSummary, which means an empty userId, both credits at 0 and the four optionals unset. UserSummary already has a defaulted equality operator, so no helper is needed. Only the tests change, and the existing checks stay in place.

@@ -74,6 +74,8 @@
   const auto full =
       read_finish_response(R"({"chargedCredits":0.2,"credit":41.5,"reservedCredit":1})");
   ASSERT_TRUE(full);
+  // A skipped chargedCredits would read as 0.0 without any error, so the value itself is checked.
+  EXPECT_EQ(full->chargedCredits, 0.2);
   EXPECT_EQ(full->credit, 41.5);
   EXPECT_EQ(full->reservedCredit, 1.0);
   const auto bare = read_finish_response(R"({"other":true})");
@@ -118,6 +120,24 @@
   EXPECT_NE(read_me_response(R"({"user":null})").error().find("struct UserSummary"),
             std::string::npos);
   EXPECT_TRUE(read_me_response(R"({"user":{}})"));
+}
+
+// Every member has a value of its own, so two members that were swapped would be noticed. A user
+// without any members reads as the default record.
+TEST(TokenAndMeReaders, FillEveryUserMember) {
+  const auto full = read_me_response(
+      R"({"user":{"userId":"u","email":"e","userName":"n","phoneNumber":"p","credit":3.5,"reservedCredit":1.25,"plan":"pro"}})");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->user.userId, "u");
+  EXPECT_EQ(full->user.email, "e");
+  EXPECT_EQ(full->user.userName, "n");
+  EXPECT_EQ(full->user.phoneNumber, "p");
+  EXPECT_EQ(full->user.credit, 3.5);
+  EXPECT_EQ(full->user.reservedCredit, 1.25);
+  EXPECT_EQ(full->user.plan, "pro");
+  const auto empty = read_me_response(R"({"user":{}})");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->user == state::UserSummary{});
 }
 
 // The comparison with whole strings fixes the order of the keys too. With only sessionId set,
